In the two interner tests where three readers run against one writer, the writer is supposed to hold back until the readers are under way. Today a single fast reader can satisfy that wait alone, so appending may begin before the other readers have done anything. The writer should start only once every reader has completed a pass, and the final progress check should hold for each reader.

Both tests keep one shared counter, `loads` in the first and `finds` in the second, and every reader increments it at the end of a pass. The writer then spins while that counter is below `kReaders`. The comment in the first test says the writer waits for the readers to be under way, but the condition only says that three passes have happened in total. Nothing ties those passes to three different threads, so the wait does not establish what the comment promises.

Suppose reader 0 is scheduled at once and completes three passes while readers 1 and 2 have not run yet. `loads` is 3, `3 < 3` is false, and the writer starts appending against one active reader. The closing `EXPECT_GT(loads.load(), 0)` cannot reveal this, because the wait has already forced the total to at least 3. A run with a single working reader therefore passes as if three had been competing, and the same holds for `finds`.

I want one count per reader, indexed by `r`. With the same schedule the counts are 3, 0 and 0, so the writer passes the first one and keeps yielding on the second until reader 1 completes a pass, then does the same for reader 2. Raising the threshold on the shared total would only make the bad schedule less likely, since a fast reader can reach any total alone. A separate counter of started readers would also work, but each reader would need a flag to report only once, and the final check would still look at a sum. Per-reader counts serve both the wait and the final check.

A `std::vector<std::atomic<long>>` built with `kReaders` elements fits, because it is never resized and its elements start at zero. It is declared before the thread vector and the readers are joined before it goes out of scope, so the references they hold stay good. The lambda in the first test has to capture `r` by value, since the loop variable changes while the threads run; the second one already does. In the second test the first name must still be interned before the wait, because readers skip an empty interner without counting a find. Waiting on each reader in turn is safe, as a count never goes down and every reader keeps looping until `stop` is set.

The new wait settles only how the writer starts. In the first test the initial loads still happen before any name exists, and how much the later passes overlap the appends remains up to the scheduler and the periodic yields. The `failures` checks keep their meaning, and the final expectation now applies to each reader's own count. It follows from the wait, so it should not introduce a timing-dependent failure, but it states per thread what the test relies on.

@@ -231,10 +231,12 @@
     // returns.
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    std::atomic<long> loads{0};
+    // One count per reader: a shared total could be reached by a single fast reader while the
+    // others have not run yet.
+    std::vector<std::atomic<long>> loads(kReaders);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
-      readers.emplace_back([&] {
+      readers.emplace_back([&, r] {
         // Kept per reader: sizes may not go down within one thread, while different readers may
         // see different sizes at the same moment.
         size_t last_size = 0;
@@ -254,13 +256,15 @@
             // "w0" is the first name interned, so any snapshot that is not empty must map it to 0.
             if (snap->get("w0") != 0u) failures.fetch_add(1);
           }
-          loads.fetch_add(1);
+          loads[r].fetch_add(1);
         }
       });
     }
-    // Appends are quick: the writer waits for the readers to be under way and
+    // Appends are quick: the writer waits for every reader to be under way and
     // lets them in now and then, so that loads really overlap the appends.
-    while (loads.load() < kReaders) std::this_thread::yield();
+    for (auto& count : loads) {
+      while (count.load() == 0) std::this_thread::yield();
+    }
     for (int i = 0; i < kNames; ++i) {
       // There is a single writer, so ids follow the loop index even while readers are loading.
       if (interner.intern(numbered("w", i)) != static_cast<uint32_t>(i)) failures++;
@@ -269,7 +273,7 @@
     stop.store(true);
     for (auto& th : readers) th.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(loads.load(), 0);
+    for (auto& count : loads) EXPECT_GT(count.load(), 0);
   });
   EXPECT_EQ(interner.load()->size(), static_cast<size_t>(kNames));
 }
@@ -281,7 +285,8 @@
   run_with_deadline(std::chrono::seconds(120), [&] {
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    std::atomic<long> finds{0};
+    // One count per reader, so that the wait below covers each of them.
+    std::vector<std::atomic<long>> finds(kReaders);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&, r] {
@@ -299,14 +304,16 @@
           // Misses are tested too, as a lookup during growth must neither invent an entry nor
           // return another name's id.
           if (interner.find(numbered("absent", i)) != std::nullopt) failures.fetch_add(1);
-          finds.fetch_add(1);
+          finds[r].fetch_add(1);
         }
       });
     }
     // The first name must go in before the wait below: readers skip an empty interner without
     // counting a find, so waiting first would never end.
     interner.intern(numbered("g", 0));
-    while (finds.load() < kReaders) std::this_thread::yield();
+    for (auto& count : finds) {
+      while (count.load() == 0) std::this_thread::yield();
+    }
     for (int i = 1; i < kNames; ++i) {
       if (interner.intern(numbered("g", i)) != static_cast<uint32_t>(i)) failures++;
       if (i % 64 == 0) std::this_thread::yield();
@@ -315,7 +322,7 @@
     // Joining first makes the counts final before they are checked.
     for (auto& th : readers) th.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(finds.load(), 0);
+    for (auto& count : finds) EXPECT_GT(count.load(), 0);
   });
 }
 
